Code page detection spends more work on losing single-byte pages than it needs to. A page whose upper bound looks competitive is scored to the end of the sample, even when its first words already put it out of reach. The single-byte default gets the same full treatment, including when no other page has a positive score and the default is certain to stay. Text with DOS line drawing scores its OEM pages without using a bound at all. Detection should stop scoring a single-byte page once its result can no longer matter. The detected code page and the scores of decoded text must stay exactly as they are.

The present code already has half of the idea. ScoreBound gives each single-byte page the most it could score, from the counts of the high bytes, and CannotBeBeaten skips a page whose bound is too low. That test happens once, before scoring starts. After it passes, ScoreSample walks the words up to sample.Size and returns one number, whatever happens on the way.

The bound is optimistic by design. It assumes that each high letter earns its full points, while ScoreWord gives a whole word -30 when it mixes scripts, or -10 in the ideographic case. A page with many letters in its upper half therefore has a high bound and can still fail in its first few words. Nothing in the loop of ScoreUnits notices this, because the loop knows neither the bound nor the score to beat.

The quantity I need is the gap between what a word could have added and what it did add. I call it the loss of the word. After any prefix, the bound minus the losses so far is still an upper limit for the final score, because the rest of the sample can add no more than the bound already allows it. When that limit drops below the lowest score that would matter, the page can be left.

ScoreWord is the right place to compute the loss, since it already has the letter, frequent-letter and kana counts. I compute the most the word could earn first, let the penalties work on a copy, and return both the score and the difference. The loop over the letters stays as it is, so the branch-free counting its comment describes is not disturbed. The extra cost is one subtraction, one addition and one comparison per word.

Non-letters need no bookkeeping. ScoreBound takes NonLetterScore for a high symbol exactly as ScoreUnits adds it, so a symbol never makes the bound and the score drift apart. ASCII letters inside a word are counted in k and earn nothing, so they add nothing to the word's maximum either.

Hangul needs care. ScoreBound adds 10 for each Hangul letter, while ScoreWord adds it only when Hangul is the word's single script. In a mixed word I leave those points out of the word's maximum, so the loss comes out too small rather than too large. Scoring then stops a little later than it could, which is safe. The opposite error would drop a page that might still win. The values 10, 8, 10 and 10 are now used on both sides of a subtraction, so I name them once instead of repeating the literals in ScoreBound and ScoreWord.

A small example shows the effect. Take a page with a bound of 3000 against an earlier page that leads with 2500. Today 3000 is not below 2500, so the whole sample is scored. With the new code the page needs 2501 to lead, so it may lose 499. A word of four non-ASCII letters from two scripts, none of them frequent, could earn 40 and scores -30, which is a loss of 70. Seven such words lose 490 and scoring goes on; the eighth brings the loss to 560 and scoring stops there.

To express the target I replace the yes-or-no question in Leader with the least score that takes the lead. It is Score itself for a candidate earlier in order and Score + 1 for a later one, which is the tie rule in Offer. One helper then turns the target into an allowance, the bound minus the target, and gives nothing for any score below the target. It checks the finished score again because the Hangul simplification can let a page reach the end while slightly short.

The end of DetectCodePage has further work to save. A candidate replaces the default only with a score above zero, so the tabled pages can start with a target of at least 1 even while the leader is negative. If no page reaches 1, the answer is the default, and its own score does not matter. Today a leader at -40 with a single-byte default still leads to a full ScoreSample of that default before the function returns the same default.

When the leader is positive, the question about the default is whether it comes within the margin. With a leader at 2500 and 200 high bytes, the margin is the larger of 30 and 600, so 600. The present test, best >= defaultScore + margin, picks the leader when the default scores 1900 and keeps the default at 1950. The equivalent target is 2500 - 600 + 1, which is 1901: 1900 falls short and 1950 is enough. A default with a bound of 2400 passes today's early check and is scored in full; now it may lose 499 before the leader is certain. A default that is not deferred already has its score, and the same threshold applies to it directly.

The DOS branch can use the same mechanism, with one difference. It picks the best OEM page even when all of them score below zero, so the target of 1 must not apply there. Its present rule, *score > best with the earliest page kept on a tie, is what Leader does when pages are offered in list order, so I use Leader there instead of a second hand-written maximum. The list can name the base page twice. I leave that alone, because it concerns decoding rather than scoring, and the repeated page can at most tie with its first result.

I considered keeping separate byte counts for each block of the sample and testing the bound between blocks. That needs more memory and a second way to divide the sample, and a word may cross a block edge. Losses taken at word ends avoid both problems and reuse the loop that exists. I also leave double-byte pages as they are. They have no byte table to bound, and counting their decoded text first would probably cost about as much as scoring it.

Decoding must not change. The tests pass their own decoder with a log as its context, so the order and number of decode calls may be checked. I stop scoring only after a table is built, which keeps those calls as they are. ScoreText must still score any text to the end, so it passes INT64_MAX as the allowance and always has a result to return. ScoreDecodedText depends on that, and the file decoding that calls DetectCodePage needs only the resulting page number.

Tests should compare results, since the saving is invisible from outside. The useful cases are a default exactly at the margin and one point inside it, two pages with equal scores where the earlier row must win, a sample where every page scores zero or less, and DOS line drawing whose best OEM page is negative. A comparison with a plain scorer that never stops early, over random bytes and various defaults, would cover the interaction of bound and loss. A case with a table that mixes Hangul with another script would pin down the deliberately small loss.

@@ -27,6 +27,16 @@
 constexpr std::int64_t kMarginPerHighByte = 3;
 // Bonus per frequent Hanzi in a Chinese candidate's text.
 constexpr std::int64_t kHanziBonus = 30;
+// What a non-ASCII letter adds to its word: for itself, and more when it is a frequent letter,
+// a kana or Hangul. The words' scores and a page's bound are both made of these.
+constexpr std::int64_t kLetterPoints = 10;
+constexpr std::int64_t kFrequentPoints = 8;
+constexpr std::int64_t kKanaPoints = 10;
+constexpr std::int64_t kHangulPoints = 10;
+// Outside DOS text, a candidate that scores less than this never replaces the default.
+constexpr std::int64_t kLeastPlausible = 1;
+// The least score to ask for when any will do: scores saturate at 32 bits.
+constexpr std::int64_t kAnyScore = INT32_MIN;
 // Retries of a failing decode, each without one more byte at the end (a cut character).
 constexpr std::size_t kMaxTrailingCut = 3;
 // Double-byte candidates need this many lead bytes, and this percentage of them followed by a
@@ -179,9 +189,15 @@
     return facts.data();
 }
 
+// A word's score, and how far it stays below the points its letters could have added.
+struct WordScore {
+    std::int64_t Score = 0;
+    std::int64_t Loss = 0;  // never negative
+};
+
 // The score of the word that starts at the letter at begin; end becomes the position after it.
 template <typename FactsAt>
-std::int64_t ScoreWord(const FactsAt& factsAt, std::size_t begin, std::size_t n, std::size_t& end)
+WordScore ScoreWord(const FactsAt& factsAt, std::size_t begin, std::size_t n, std::size_t& end)
 {
     // Counted without branches: in 8-bit text read with a wrong page, letters and symbols
     // alternate at random and every branch would be a guess.
@@ -208,26 +224,33 @@
         longestLatinRun = std::max(longestLatinRun, latinRun);
     }
     end = i;
-    if (j == 0) return 0;
+    if (j == 0) return {};
     const bool ideographic = scripts == kScriptCjk || scripts == kScriptHangul;
     const bool severalScripts = (scripts & (scripts - 1)) != 0;
-    if (severalScripts || (k > 0 && scripts != kScriptLatin)) return ideographic ? -10 : -30;
-    std::int64_t score = 10 * j + 8 * p + 10 * g;
-    if (scripts == kScriptHangul) score += 10 * j;
+    // Hangul among other scripts is left out here: the loss may be told too small, never too large.
+    std::int64_t most = kLetterPoints * j + kFrequentPoints * p + kKanaPoints * g;
+    if (scripts == kScriptHangul) most += kHangulPoints * j;
+    std::int64_t score = most;
+    if (severalScripts || (k > 0 && scripts != kScriptLatin)) {
+        score = ideographic ? -10 : -30;
+        return {score, most - score};
+    }
     if (!ideographic) {
         score -= 10 * titleBreaks;
         if (upper >= 4 && lower == 0) score -= 5 * j;
     }
     if (scripts == kScriptLatin && longestLatinRun >= 3) score += 20 - 10 * longestLatinRun;
-    return score;
+    return {score, most - score};
 }
 
 // The score of the units [0, n): non-letters one by one, letters word by word. skip (i) is the
-// first position from i on that can add anything; i always stands at a word boundary.
+// first position from i on that can add anything; i always stands at a word boundary. Gives
+// nothing as soon as the words have lost more than allowedLoss.
 template <typename FactsAt, typename Skip>
-std::int64_t ScoreUnits(std::size_t n, const FactsAt& factsAt, const Skip& skip)
-{
-    std::int64_t sum = 0;
+std::optional<std::int64_t> ScoreUnits(std::size_t n, const FactsAt& factsAt, const Skip& skip,
+                                       std::int64_t allowedLoss)
+{
+    std::int64_t sum = 0, loss = 0;
     for (std::size_t i = skip(0); i < n; i = skip(i)) {
         const UnitFacts& f = factsAt(i);
         if (!(f.Bits & kUnitLetter)) {
@@ -235,7 +258,10 @@
             ++i;
             continue;
         }
-        sum += ScoreWord(factsAt, i, n, i);
+        const WordScore word = ScoreWord(factsAt, i, n, i);
+        sum += word.Score;
+        loss += word.Loss;
+        if (loss > allowedLoss) return std::nullopt;
     }
     return sum;
 }
@@ -243,9 +269,10 @@
 std::int64_t ScoreText(std::wstring_view text)
 {
     const UnitFacts* facts = AllUnitFacts();
-    return ScoreUnits(
+    // No loss exceeds the allowance, so there is always a score.
+    return *ScoreUnits(
         text.size(), [&](std::size_t i) -> const UnitFacts& { return facts[static_cast<std::uint16_t>(text[i])]; },
-        [](std::size_t i) { return i; });
+        [](std::size_t i) { return i; }, INT64_MAX);
 }
 
 // A single-byte code page as the score sees it: the facts of each byte value. Usable when the
@@ -280,7 +307,10 @@
     std::vector<std::uint32_t> High;
 };
 
-std::int64_t ScoreSample(const DetectionSample& sample, const ByteTable& table)
+// The sample's score with a page's table; nothing as soon as its words have lost more than
+// allowedLoss.
+std::optional<std::int64_t> ScoreSample(const DetectionSample& sample, const ByteTable& table,
+                                        std::int64_t allowedLoss)
 {
     const std::uint8_t* b = sample.Bytes;
     const auto isAsciiLetter = [](std::uint8_t c) { return c < 0x80 && (detail::kLatin1Classes[c] & kCharLetter); };
@@ -293,7 +323,8 @@
         while (start > i && isAsciiLetter(b[start - 1])) --start;  // the word's ASCII head
         return start;
     };
-    return ScoreUnits(sample.Size, [&](std::size_t i) -> const UnitFacts& { return table.Facts[b[i]]; }, skip);
+    return ScoreUnits(
+        sample.Size, [&](std::size_t i) -> const UnitFacts& { return table.Facts[b[i]]; }, skip, allowedLoss);
 }
 
 std::int32_t Saturate32(std::int64_t v)
@@ -432,21 +463,35 @@
         const UnitFacts& f = table.Facts[0x80 + v];
         std::int64_t most = f.NonLetterScore;
         if (f.Bits & kUnitLetter) {
-            most = 10 + ((f.Bits & kUnitFrequent) ? 8 : 0) + ((f.Bits & kUnitKana) ? 10 : 0) +
-                   (f.Script == kScriptHangul ? 10 : 0);
+            most = kLetterPoints + ((f.Bits & kUnitFrequent) ? kFrequentPoints : 0) +
+                   ((f.Bits & kUnitKana) ? kKanaPoints : 0) + (f.Script == kScriptHangul ? kHangulPoints : 0);
         }
         bound += most * highCounts[v];
     }
     return bound;
 }
 
-// The score of one candidate, whatever its kind; nothing when it cannot decode the sample.
-std::optional<std::int64_t> ScoreCandidate(Candidates& c, std::int32_t codePage, std::size_t cuts)
+// The score of a candidate whose table and bound are made; nothing when it is below least. What
+// the words lose comes off the bound, so scoring stops at the word that puts least out of reach.
+std::optional<std::int64_t> ScoreTabled(const DetectionSample& sample, const TableCandidate& t, std::int64_t least)
+{
+    if (t.Bound < least) return std::nullopt;
+    const std::optional<std::int64_t> score = ScoreSample(sample, t.Table, t.Bound - least);
+    if (!score || Saturate32(*score) < least) return std::nullopt;
+    return Saturate32(*score);
+}
+
+// The score of one candidate, whatever its kind; nothing when it cannot decode the sample, or
+// when it scores through a table and stays below least.
+std::optional<std::int64_t> ScoreCandidate(Candidates& c, std::int32_t codePage, std::size_t cuts,
+                                           const HighCounts& highCounts, std::int64_t least)
 {
     if (IsTableCodePage(codePage)) {
-        ByteTable table;
-        switch (BuildByteTable(c.Decode, c.Context, static_cast<std::uint32_t>(codePage), table, c.Text)) {
-        case TableResult::Built: return Saturate32(ScoreSample(c.Sample, table));
+        TableCandidate t{codePage, 0, {}, 0};
+        switch (BuildByteTable(c.Decode, c.Context, static_cast<std::uint32_t>(codePage), t.Table, c.Text)) {
+        case TableResult::Built:
+            t.Bound = ScoreBound(t.Table, highCounts);
+            return ScoreTabled(c.Sample, t, least);
         case TableResult::Undecodable:  // lenient single-byte decoding fails whatever the bytes
             if (c.Sample.Size <= cuts) return 0;
             return std::nullopt;
@@ -470,10 +515,8 @@
             CodePage = codePage;
         }
     }
-    bool CannotBeBeaten(std::int64_t bound, int order) const
-    {
-        return bound < Score || (bound == Score && order > Order);
-    }
+    // The least score with which a candidate of this order takes the lead.
+    std::int64_t LeastToLead(int order) const { return order < Order ? Score : Score + 1; }
 };
 
 // Notes where the sample's bytes from 0x80 up lie, and counts each.
@@ -491,21 +534,20 @@
 
 // For a text with the DOS box's line drawing: the best scoring of the OEM pages, the default's
 // first when it is one of them.
-std::int32_t BestDosBoxPage(Candidates& c, std::int32_t defaultCodePage)
+std::int32_t BestDosBoxPage(Candidates& c, std::int32_t defaultCodePage, const HighCounts& highCounts)
 {
     const std::int32_t base =
         defaultCodePage == 850 || defaultCodePage == 852 || defaultCodePage == 866 ? defaultCodePage : 437;
     const std::int32_t candidates[] = {base, 437, 850, 852, 866};
-    std::int32_t choice = base;
-    std::int64_t best = INT32_MIN;
+    // The best page is taken even when its score is negative: line drawing counts against all.
+    Leader leader{INT32_MIN, -1, base};
+    int order = 0;
     for (const std::int32_t cp : candidates) {
-        const std::optional<std::int64_t> score = ScoreCandidate(c, cp, 0);
-        if (score && *score > best) {
-            best = *score;
-            choice = cp;
-        }
-    }
-    return choice;
+        const std::optional<std::int64_t> score = ScoreCandidate(c, cp, 0, highCounts, leader.LeastToLead(order));
+        if (score) leader.Offer(*score, order, cp);
+        ++order;
+    }
+    return leader.CodePage;
 }
 
 // A single-byte default with its table built and its bound, to be scored last if at all;
@@ -552,15 +594,16 @@
     return tabled;
 }
 
-// The single-byte pages, highest bound first, each scored only while its bound could still
-// beat the leader.
+// The single-byte pages, highest bound first, each scored only as far as it could still beat
+// the leader with a plausible score.
 void OfferTabledByBound(const Candidates& c, std::vector<TableCandidate>& tabled, Leader& leader)
 {
     std::stable_sort(tabled.begin(), tabled.end(),
                      [](const TableCandidate& a, const TableCandidate& b) { return a.Bound > b.Bound; });
     for (const TableCandidate& t : tabled) {
-        if (leader.CannotBeBeaten(t.Bound, t.Order)) continue;
-        leader.Offer(Saturate32(ScoreSample(c.Sample, t.Table)), t.Order, t.CodePage);
+        const std::int64_t least = std::max(leader.LeastToLead(t.Order), kLeastPlausible);
+        const std::optional<std::int64_t> score = ScoreTabled(c.Sample, t, least);
+        if (score) leader.Offer(*score, t.Order, t.CodePage);
     }
 }
 
@@ -585,35 +628,33 @@
     FindHighBytes(c.Sample, highCounts);
     const auto highBytes = static_cast<std::int64_t>(c.Sample.High.size());
     if (highBytes == 0) return defaultCodePage;
-    if (LooksLikeDosBoxText(bytes, c.Sample.Size)) return BestDosBoxPage(c, defaultCodePage);
+    if (LooksLikeDosBoxText(bytes, c.Sample.Size)) return BestDosBoxPage(c, defaultCodePage, highCounts);
 
     // Double-byte candidates and pages without a table in row order, then the single-byte pages,
-    // most promising first, each scored only when its bound could still beat the leader. The
-    // leader is what trying the default and then every row in order would choose.
+    // most promising first, each scored only as far as it could still beat the leader. A leader
+    // with a plausible score is the one that scoring them all to the end would give.
     Leader leader{INT32_MIN, -1, defaultCodePage};
-    // A single-byte default is scored last, and only when no other candidate clears its bound
-    // by the margin: otherwise its score cannot change the answer.
+    // A single-byte default is scored last, and only as far as it could still come within the
+    // margin of a plausible leader: otherwise its score cannot change the answer.
     std::int64_t defaultScore = INT32_MIN;
     const std::optional<TableCandidate> deferredDefault = BoundedDefault(c, defaultCodePage, highCounts);
     const bool doubleByteText = PassesDoubleByteScreen(bytes, c.Sample.Size);
     if (!deferredDefault && (!IsDoubleByte(defaultCodePage) || doubleByteText)) {
-        const std::optional<std::int64_t> score = ScoreCandidate(c, defaultCodePage, kMaxTrailingCut);
+        const std::optional<std::int64_t> score =
+            ScoreCandidate(c, defaultCodePage, kMaxTrailingCut, highCounts, kAnyScore);
         defaultScore = score ? *score : kUndecodableDefaultScore;
         if (score) leader.Offer(*score, 0, defaultCodePage);
     }
     std::vector<TableCandidate> tabled = OfferRowsBoundingTabled(c, defaultCodePage, doubleByteText, highCounts, leader);
     OfferTabledByBound(c, tabled, leader);
     const std::int64_t margin = std::max(kMinimumMargin, kMarginPerHighByte * highBytes);
-    if (deferredDefault) {
-        if (leader.Score > 0 && leader.Score >= deferredDefault->Bound + margin) return leader.CodePage;
-        defaultScore = Saturate32(ScoreSample(c.Sample, deferredDefault->Table));
-        leader.Offer(defaultScore, 0, defaultCodePage);
-    }
-    const std::int64_t best = leader.Score;
-    const std::int32_t choice = leader.CodePage;
-
-    if (choice != defaultCodePage && best > 0 && best >= defaultScore + margin) return choice;
-    return defaultCodePage;
+    if (leader.CodePage == defaultCodePage || leader.Score < kLeastPlausible) return defaultCodePage;
+
+    // With this score or more the default stays: the leader is ahead by less than the margin.
+    const std::int64_t leastToStay = leader.Score - margin + 1;
+    const bool stays = deferredDefault ? ScoreTabled(c.Sample, *deferredDefault, leastToStay).has_value()
+                                       : defaultScore >= leastToStay;
+    return stays ? defaultCodePage : leader.CodePage;
 }
 
 } // namespace orlix
